The reward test cannot tell whether swords and dragons are added to what the player already owns or simply overwrite it, and it checks only diamonds in the saved profile. Two reward codes that are waiting for answers at once should also be covered. Tighten this so that a reward which wipes, loses or fails to save a player's items makes the tests fail.

The loop over reward answers starts each case with one diamond, so that a handler which adds can be told apart from one which overwrites. Swords and dragons do not get the same treatment: both are set to 0 before the answer arrives, and the checks compare them with plain `c.swords` and `c.dragons`. From 0, adding 3 and storing 3 give the same number. The fresh load at the end has a similar gap, because it reads back only `getDiamond()`.

Answer "5", which brings 3 swords and 3 dragons, shows the weakness. Suppose the handler called `setSwordNum(3)` where it should call `addSword(3)`. Under the present lines the count goes from 0 to 3, the expectation is 3, and the test passes although a real player would lose swords. If the case starts with 2 swords, the expectation becomes 5, the faulty handler still leaves 3, and the test fails. Likewise, a handler that called `writeData()` after the diamonds but before the swords would pass today. With the saved swords compared as well, the file would hold 2 where 5 is expected.

I prefer to raise the starting amounts inside the existing loop rather than write a separate test for answer "5". That way the refusals and network errors also have to leave a non-zero holding alone, in memory and in the save file. I pick 2 swords and 4 dragons, so the three currencies start from different numbers and a mix-up between fields in the save file would be noticed too. The comments about starting from 1 and about the fresh load finding 1 have to change with the values. One `GameConfigData` object loaded after the answer is enough for the three saved comparisons, and its getters are const.

The loop waits for each answer before it moves on to the next case, so it does not show what happens when a second code is sent while the first is still unanswered. A separate test fits here, because the server has to be held. I hold it, send two codes that both get answer "5", check that two requests are in flight, and only then release it. The order in which the answers arrive does not matter, since they are identical. The host should be told "true" twice, and the saved profile should end at 60 diamonds, 6 swords and 6 dragons. If one answer were lost, or if the second replaced the first, the totals would be 30, 3 and 3.

That test can start from the empty profile the fixture provides, because the second credit itself separates adding from overwriting. I compare the saved totals there rather than those in memory, since they also prove that the later credit reaches the file. The handler probably already behaves this way, as the profile offers `addSword()` and `addDragon()` next to `addDiamond()`, so I expect no change outside the tests.

@@ -181,12 +181,13 @@
         // Restarting drops the previous profile object, so the pointer has to be fetched anew for
         // each case.
         GameConfigData* profile = restartProfile();
-        // Starting from 1 tells adding from overwriting: answer "3" must end at 401, not 400.
+        // Starting above 0 tells adding from overwriting: answer "3" must end at 401 diamonds, not
+        // 400, and answer "5" at 5 swords and 7 dragons, not at 3 of each.
         profile->setDiamond(1);
-        profile->setSwordNum(0);
-        profile->setDragonNum(0);
-        // Saved up front so that the fresh load at the end finds 1 even when the answer credits
-        // nothing.
+        profile->setSwordNum(2);
+        profile->setDragonNum(4);
+        // Saved up front so that the fresh load at the end finds these amounts even when the answer
+        // credits nothing.
         profile->writeData();
         host_.calls.clear();
         server_.answer("/datacenter/prize.do", c.answer);
@@ -194,11 +195,31 @@
         deliverAnswers();
         EXPECT_EQ(host_.dialogResults(), std::vector<std::string>{c.told}) << c.answer;
         EXPECT_EQ(profile->getDiamond(), 1 + c.diamonds) << c.answer;
-        EXPECT_EQ(profile->getSwordNum(), c.swords) << c.answer;
-        EXPECT_EQ(profile->getDragonNum(), c.dragons) << c.answer;
-        // A credit is saved at once.
-        EXPECT_EQ(GameConfigData().getDiamond(), 1 + c.diamonds) << c.answer;
-    }
+        EXPECT_EQ(profile->getSwordNum(), 2 + c.swords) << c.answer;
+        EXPECT_EQ(profile->getDragonNum(), 4 + c.dragons) << c.answer;
+        // A credit is saved at once, swords and dragons included.
+        const GameConfigData saved;
+        EXPECT_EQ(saved.getDiamond(), 1 + c.diamonds) << c.answer;
+        EXPECT_EQ(saved.getSwordNum(), 2 + c.swords) << c.answer;
+        EXPECT_EQ(saved.getDragonNum(), 4 + c.dragons) << c.answer;
+    }
+}
+
+TEST_F(HttpClientNodeTest, TwoRewardsWaitingTogetherBothCredit) {
+    // Holding keeps the first code unanswered until the second one has been sent too.
+    server_.hold();
+    server_.answer("/datacenter/prize.do", "5");
+    client()->gainReward("FIRST");
+    client()->gainReward("SECOND");
+    EXPECT_EQ(jb::HttpClient::instance().inFlight(), 2u);
+    server_.release();
+    deliverAnswers();
+    EXPECT_EQ(host_.dialogResults(), (std::vector<std::string>{"true", "true"}));
+    // Twice 30 diamonds, 3 swords and 3 dragons, read back from the save file.
+    const GameConfigData saved;
+    EXPECT_EQ(saved.getDiamond(), 60);
+    EXPECT_EQ(saved.getSwordNum(), 6);
+    EXPECT_EQ(saved.getDragonNum(), 6);
 }
 
 TEST_F(HttpClientNodeTest, ARewardCodeIsSentAsOneEscapedMember) {
